The start-up list tests check what a Yes or a No at the close does to the file, but not that the operator was asked exactly once by the exit question. There is no case for Cancel, none for closing with an unchanged list, and none showing that a list saved at the close returns at the next start. The failed save at the exit is checked only by its text. Please cover these outcomes, so that a lost list, a needless question or an ignored Cancel makes a test fail. The program itself must stay as it is.

The close is the moment when an operator can lose a list, because it decides whether the entries in memory reach the start-up file. The present cases for Yes and No queue an answer, call form.close(), expect true and compare the bytes on disk. That pins the effect on the file, but it says little about the conversation with the operator that led there.

The harness makes this gap wider than it looks. ScriptedMessageBoxes records every box, and when its script is empty it gives a box the answer of its first button, which is OK or Yes. A second, unwanted box at the close would therefore be answered silently. In the No case, the test would still pass as long as the file kept the default bytes.

The No case shows this with values. It queues one No after recording "MEAS:VOLT?", and it expects kDefaultFile afterwards. If the close asked nothing at all and simply dropped the change, the file would still hold kDefaultFile and close() would still return true. With a check on the recorded boxes, the same run fails, because it finds zero boxes where one titled "Exit" is required.

I want that check in one small helper, expectOnlyTheExitQuestion, because six existing or new cases need exactly the same statement and one of them needs it twice. ListConsole already offers onlyBox(), which demands a single box and clears the record. The helper adds the title "Exit" and the answer that was given. Clearing matters for the Cancel case, where the window is closed twice and each close has to be judged separately.

The answer field of Shown is worth comparing as well as the title. It shows that the queued answer went to the exit question and not to some other box that took it from the script first. I leave the question's wording, buttons and icon out of the helper. The tests should not fix a sentence that the existing checks do not already establish.

Cancel is the answer with no case at all. ManualForm declares that Form_QueryUnload sets cancel when the operator calls the close off, so form.close() should return false. The file must then still hold kDefaultFile, the changed flag must still be set, and the list must still end with "MEAS:VOLT?". If any of these were lost, the operator would have kept the window but not the work.

I also want the Cancel case to go on to a second close. A cancelled close that left the form half unloaded, or that dropped the changed flag, would show up only there. The second close is answered Yes, must ask the exit question once more, and must leave kDefaultFile followed by "MEAS:VOLT?" and CR LF on disk. This proves that Cancel only postpones the decision.

The unchanged list needs more care, since a plain comparison would prove nothing. After a first start, the file and the memory hold the same default entries, so a needless write would produce identical bytes. I therefore replace the file's content with "overwritten" and CR LF after the start, as the round-trip case for byte values already does. If the close wrote the list, the file would return to kDefaultFile and the comparison would fail.

That case also requires that no box is shown. No answer is queued, so a needless question would receive its default answer and the close would carry on. The recorded boxes reveal it directly. Together, the two checks say that an unchanged list causes neither a question nor a write.

The remaining gap is the whole journey from one run to the next. Writing and reading are each covered by comparing bytes or entries, but no case takes a list built in the window, saves it at the close and starts a new console with the result. I do this with "  MEAS:VOLT? ", an empty message and "*RST". The saved bytes should be kDefaultFile, then "MEAS:VOLT?", an empty line and "*RST", each ended by CR LF. The next start should show the default list followed by the same three entries, with the first one trimmed.

Each ListConsole has its own temporary data folder, so a second console cannot simply find the first one's file. I copy the saved bytes into the new console's folder through seedStartUp, in a helper that returns the list after the start. The first console lives in an inner scope and is gone before the second begins. The two windows and their simulated buses never overlap, just as two real runs would not.

The write-protected case already closes the window and says in its comment that a Yes there fails the same way as the save from the menu. However, it compares only the title of the question and the text of the error. I want the title "File Write error", the Ok button and the Exclamation icon checked there too, because the menu save in the same test is held to those values. MessageList has a single showProblem taking only a text and a title, so both paths probably produce the same kind of box.

I considered testing a full disk at the close as well, but I leave it out. Closing the window also saves changed options and hands the bus back, and the file size limit applies to the whole process. Other files written during the close could run into the limit and blur what the test says. The write-protected file isolates the start-up list, so it is the better way to fail a save at the exit.

The existing checks all stay, and the new ones rest on behaviour that the headers or neighbouring cases already state. The case for a message typed into the entry box clears the recorded boxes before it queues its Yes, so the helper sees only what the close shows. The byte round trip starts from a readable file, which should show no box, so it can use the helper directly. The comment that opens the file should name the new outcomes, so that a reader knows where the close is covered.

@@ -3,8 +3,9 @@
  * start-up file in a data folder. The harness also scripts answers to message boxes and file
  * dialogs and records every box shown. The tests cover a first start, which creates the start-up
  * file with the default list, and reading an existing file without rewriting it. They also check
- * that a changed list is written back only after a Yes, and that read and write failures are
- * reported while the old file stays whole.
+ * that a changed list is written back only after a Yes, that an unchanged list closes without a
+ * question, that a Cancel keeps the window open, and that a saved list comes back at the next
+ * start. Read and write failures must be reported while the old file stays whole.
  */
 #include "messagelist/ListConsole.h"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(readBytes(c.startUpPath()), "");
 }
 
+// Takes the boxes recorded so far: there must be exactly one, the exit question, and it must have
+// got the given answer.
+void expectOnlyTheExitQuestion(ListConsole& c, platform::Answer answer) {
+    const auto box = c.onlyBox();
+    EXPECT_EQ(u8(box.title), "Exit");
+    EXPECT_EQ(box.answer, answer);
+}
+
+// The list a new console shows when it starts with these bytes as its start-up file.
+QStringList listAfterAStartWith(const QByteArray& file) {
+    ListConsole next;
+    next.seedStartUp(file);
+    next.start();
+    return next.list();
+}
+
 // What the send cycle does with a new message: a new last entry, selected,
 // and the list marked as changed.
 void recordAsSent(ListConsole& c, const QString& message) {
@@ -86,6 +103,7 @@
     recordAsSent(c, "  MEAS:VOLT?  ");
     c.h.boxes.answerNext(platform::Answer::Yes);
     EXPECT_TRUE(form.close());
+    expectOnlyTheExitQuestion(c, platform::Answer::Yes);
     // The entry is trimmed on writing and appended after the default lines.
     EXPECT_EQ(readBytes(c.startUpPath()), kDefaultFile + "MEAS:VOLT?\r\n");
 }
@@ -96,7 +114,40 @@
     recordAsSent(c, "MEAS:VOLT?");
     c.h.boxes.answerNext(platform::Answer::No);
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(readBytes(c.startUpPath()), kDefaultFile);
+    expectOnlyTheExitQuestion(c, platform::Answer::No);
+    EXPECT_EQ(readBytes(c.startUpPath()), kDefaultFile);
+}
+
+TEST(MessageListStore, CancelAtTheCloseKeepsTheWindowAndTheChangedList) {
+    ListConsole c;
+    auto& form = c.start();
+    recordAsSent(c, "MEAS:VOLT?");
+    c.h.boxes.answerNext(platform::Answer::Cancel);
+    EXPECT_FALSE(form.close());
+    expectOnlyTheExitQuestion(c, platform::Answer::Cancel);
+    // Nothing is written, and nothing is lost from the window either.
+    EXPECT_EQ(readBytes(c.startUpPath()), kDefaultFile);
+    EXPECT_EQ(c.list(), kDefaultList + QStringList{"MEAS:VOLT?"});
+    EXPECT_TRUE(c.changed());
+
+    // The decision is only put off: the next close asks again, and a Yes there saves the list.
+    c.h.boxes.answerNext(platform::Answer::Yes);
+    EXPECT_TRUE(form.close());
+    expectOnlyTheExitQuestion(c, platform::Answer::Yes);
+    EXPECT_EQ(readBytes(c.startUpPath()), kDefaultFile + "MEAS:VOLT?\r\n");
+}
+
+TEST(MessageListStore, AnUnchangedListClosesWithoutAQuestionOrAWrite) {
+    ListConsole c;
+    auto& form = c.start();
+    ASSERT_FALSE(c.changed());
+    // The list in memory equals the file after a first start, so a needless write would not show.
+    // Other bytes on disk make it show.
+    const QByteArray other = "overwritten\r\n";
+    ASSERT_TRUE(writeBytes(c.startUpPath(), other));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(c.h.boxes.shown().empty());
+    EXPECT_EQ(readBytes(c.startUpPath()), other);
 }
 
 TEST(MessageListStore, AMessageSentThroughTheEntryBoxIsSavedOnCloseYes) {
@@ -110,7 +161,28 @@
     c.h.boxes.clear();
     c.h.boxes.answerNext(platform::Answer::Yes);
     EXPECT_TRUE(form.close());
+    expectOnlyTheExitQuestion(c, platform::Answer::Yes);
     EXPECT_EQ(readBytes(c.startUpPath()), kDefaultFile + "*CLS\r\n");
+}
+
+TEST(MessageListStore, AListSavedAtTheCloseComesBackAtTheNextStart) {
+    QByteArray saved;
+    {
+        // The first console is gone before the next one starts, as in two runs of the program.
+        ListConsole c;
+        auto& form = c.start();
+        recordAsSent(c, "  MEAS:VOLT?  ");
+        recordAsSent(c, "");
+        recordAsSent(c, "*RST");
+        c.h.boxes.answerNext(platform::Answer::Yes);
+        EXPECT_TRUE(form.close());
+        expectOnlyTheExitQuestion(c, platform::Answer::Yes);
+        saved = readBytes(c.startUpPath());
+    }
+    EXPECT_EQ(saved, kDefaultFile + "MEAS:VOLT?\r\n\r\n*RST\r\n");
+    // The order and the empty entry survive; only the edge spaces are gone.
+    const QStringList added{"MEAS:VOLT?", "", "*RST"};
+    EXPECT_EQ(listAfterAStartWith(saved), kDefaultList + added);
 }
 
 TEST(MessageListStore, AStartUpFileThatCannotBeOpenedIsReportedAndNeverReplaced) {
@@ -186,6 +258,10 @@
     const auto shown = c.h.boxes.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(u8(shown[0].title), "Exit");
+    EXPECT_EQ(shown[0].answer, platform::Answer::Yes);
+    EXPECT_EQ(u8(shown[1].title), "File Write error");
+    EXPECT_EQ(shown[1].buttons, platform::Buttons::Ok);
+    EXPECT_EQ(shown[1].icon, platform::Icon::Exclamation);
     EXPECT_EQ(u8(shown[1].text), writeError(c.startUpPath()));
     EXPECT_EQ(readBytes(c.startUpPath()), kDefaultFile);
 }
@@ -233,6 +309,7 @@
     ASSERT_TRUE(writeBytes(c.startUpPath(), "overwritten\r\n"));
     c.h.boxes.answerNext(platform::Answer::Yes);
     EXPECT_TRUE(form.close());
+    expectOnlyTheExitQuestion(c, platform::Answer::Yes);
     EXPECT_EQ(readBytes(c.startUpPath()), file);
 }
 
